Application.cpp repeats the same few steps in many operations. Most of the operations that pass an event to the delegate write their own check for a missing delegate, and the ones that need an answer each phrase the missing answer differently. Cancelling a reminder or a background task also spells out by hand, in four places, that the main-loop task and its map entry go together, so a new operation could easily forget one half. Please simplify this so that each of these rules is stated once, with the same results for callers and for the delegate.

Two rules are written out again and again in this code. The first is that a system event reaches the delegate only if there is one. The second is that a map entry and its main-loop task disappear together when something is cancelled. Both are handled correctly today, so this is a refactor: the aim is to state each rule once and keep every result the same.

The delegate rule has a plain form and an answering form. The plain form is an `if (delegate_)` around a single call, as in `deliverResignActive`, `deliverBecomeActive`, `deliverTerminate` and `deliverDeviceToken`. Only the delegate operation and its arguments differ, so three lines carry one line of information. The queued call in `registerUserNotificationSettings` has the same shape inside a lambda.

The answering form is harder to read because each use encodes the missing delegate in its own way. `deliverLaunch` uses `!delegate_ ||`, which makes a missing delegate a successful launch. `deliverOpenURL` uses `delegate_ &&`, which makes it an unhandled URL. `deliverRemoteNotification` returns early instead. All three answer the same question, namely what a missing answer counts as, and I want that value to appear as an argument.

So I add two small templates in an unnamed namespace. `tellDelegate` takes the application, a pointer to a member of `ApplicationDelegate` and the arguments, and calls the operation if a delegate is set. `askDelegate` also takes `withoutDelegate`, the boolean to return when there is none. Both use `std::invoke`, and a call through a pointer to a virtual member function still reaches the override, so subclasses of the delegate are called as before.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code needs to know about them. The public `delegate()` accessor gives free functions all the access they need. I also prefer member pointers to passing a lambda at each site, because a lambda would have to spell out the application and the arguments again, which is most of the repetition I want to remove.

The helpers hold the delegate by reference and do not copy the `shared_ptr`. The present calls go straight through `delegate_` and do not extend the delegate's lifetime, and I do not want a readability change to alter when a delegate is destroyed. The queued settings answer also still looks up the delegate when the lambda runs, because `tellDelegate` is called inside it. A delegate set between the registration and the next turn of the loop therefore still gets the answer.

The order of effects stays where it is. Each state-changing operation assigns `state_` before it tells the delegate, and `deliverEnterBackground` and `deliverEnterForeground` post their notification afterwards. I considered folding the state assignment into the helper as well. However, `deliverTerminate` and the token operations change no state, and `state_` is private, so a reference to it would have to be passed in. Keeping the assignment in the operation is clearer.

`deliverRemoteNotification` needs the most care. With a delegate, the fetch form is tried first with a completion that ignores its result, and the plain form follows only if the fetch form returns false. With `withoutDelegate` set to true, a missing delegate counts as having taken the payload, so the plain form is not tried. There is one corner where the new code is milder: if the fetch form clears the application's delegate and then returns false, the present code dereferences a null pointer, while `tellDelegate` calls nobody.

On the cancelling side, `cancelLocalNotification` and `endBackgroundTask` each cancel one task and erase one entry, while `cancelAllLocalNotifications` and `reset` each loop over a map and then clear it. The two maps differ only in where the task id sits: in the `task` field of a `Scheduled` entry, or as the mapped value itself. `cancelAndErase` and `cancelAndClear` therefore take a projection that finds the id. The reminders pass `&Scheduled::task` and the background tasks pass `std::identity{}`, which matches how the standard algorithms take projections.

The order inside these helpers matters. The id is read from the entry and cancelled before the entry is erased or the map is cleared, since the map is the only place that keeps the id. The comment on `reset` explains that today, and I move the explanation to `cancelAndClear`, where it covers both maps. The remark about the key and task counters stays on `reset`, because it describes what `reset` leaves alone.

`cancelLocalNotification` also becomes simpler with `std::find_if`. Its loop has to return immediately after the erase because the iterator is invalid from then on, and the comment has to warn about this. When the search is separate from the removal, no loop continues after the erase and the warning is no longer needed. The first match is still the one removed. `<algorithm>` is already included, and I include `<functional>` directly for `std::invoke` and `std::identity`.

Take two equal reminders scheduled under keys 1 and 2, followed by one call to `cancelLocalNotification` with an equal value. The present loop stops at key 1, cancels its task, erases it and returns, so key 2 remains and still fires. In the new code `std::find_if` stops at key 1, `cancelAndErase` drops the task and the entry, and key 2 again remains. If no reminder is equal, the search returns `end()` and nothing is touched, just as the loop runs out today.

For the delegate side, take an application with no delegate. `deliverLaunch` gets true from `!delegate_` today, and it gets true from `askDelegate` afterwards; in both cases it goes on to `deliverBecomeActive`. `deliverOpenURL("app://x")` returns false today because `delegate_ &&` short-circuits, and it returns false afterwards because that is the value passed in. With a delegate whose `openURL` returns true, both versions return true.

No caller has to change, since every public operation keeps its signature. The tests should pin down the cases in which a slip in the helpers would show: launch and URL delivery without a delegate, a remote payload that falls back to the plain form exactly once, and one of two equal reminders surviving a cancellation. For background tasks, a test should end one and move the clock past the allowance to confirm that its handler stays silent. The same check after `reset` would cover the clearing helper.

@@ -8,11 +8,52 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/os/NotificationCenter.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Calls a delegate operation that gives no answer; with no delegate set, nobody is called. The
+// delegate is looked up at the time of the call.
+template <typename Operation, typename... Arguments>
+void tellDelegate(Application& application, Operation operation, const Arguments&... arguments) {
+    if (const auto& delegate = application.delegate()) {
+        std::invoke(operation, *delegate, application, arguments...);
+    }
+}
+
+// Calls a delegate operation that answers yes or no and returns the answer. `withoutDelegate` is
+// what the missing answer counts as when no delegate is set.
+template <typename Operation, typename... Arguments>
+bool askDelegate(Application& application, bool withoutDelegate, Operation operation,
+                 const Arguments&... arguments) {
+    const auto& delegate = application.delegate();
+    return delegate ? std::invoke(operation, *delegate, application, arguments...) : withoutDelegate;
+}
+
+// Drops one map entry together with its main-loop task. `taskOf` finds the task's id in the
+// entry's value.
+template <typename Entries, typename TaskOf>
+void cancelAndErase(Entries& entries, typename Entries::const_iterator position, TaskOf taskOf) {
+    os::RunLoop::main().cancel(std::invoke(taskOf, position->second));
+    entries.erase(position);
+}
+
+// The same for every entry. The tasks are cancelled before the map is cleared, since the map holds
+// the only ids to cancel by.
+template <typename Entries, typename TaskOf>
+void cancelAndClear(Entries& entries, TaskOf taskOf) {
+    for (const auto& [key, entry] : entries) {
+        os::RunLoop::main().cancel(std::invoke(taskOf, entry));
+    }
+    entries.clear();
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application application;
@@ -42,23 +83,18 @@
     return list;
 }
 
-// Removes only the first equal reminder: of two equal ones scheduled, one still fires. Returning
-// at once also matters because the erase invalidates the iterator.
+// Removes only the first equal reminder: of two equal ones scheduled, one still fires.
 void Application::cancelLocalNotification(const LocalNotification& notification) {
-    for (auto it = scheduled_.begin(); it != scheduled_.end(); ++it) {
-        if (it->second.notification == notification) {
-            os::RunLoop::main().cancel(it->second.task);
-            scheduled_.erase(it);
-            return;
-        }
+    const auto found = std::find_if(
+        scheduled_.begin(), scheduled_.end(),
+        [&notification](const auto& item) { return item.second.notification == notification; });
+    if (found != scheduled_.end()) {
+        cancelAndErase(scheduled_, found, &Scheduled::task);
     }
 }
 
 void Application::cancelAllLocalNotifications() {
-    for (const auto& [key, entry] : scheduled_) {
-        os::RunLoop::main().cancel(entry.task);
-    }
-    scheduled_.clear();
+    cancelAndClear(scheduled_, &Scheduled::task);
 }
 
 void Application::fireLocalNotification(std::uint64_t key) {
@@ -85,9 +121,7 @@
     // The delegate is looked up when the queued call runs, so one set in the meantime gets the
     // answer.
     os::dispatch_main([this, types] {
-        if (delegate_) {
-            delegate_->didRegisterUserNotificationSettings(*this, types);
-        }
+        tellDelegate(*this, &ApplicationDelegate::didRegisterUserNotificationSettings, types);
     });
 }
 
@@ -112,8 +146,7 @@
 
 void Application::endBackgroundTask(BackgroundTaskId id) {
     if (const auto found = tasks_.find(id); found != tasks_.end()) {
-        os::RunLoop::main().cancel(found->second);
-        tasks_.erase(found);
+        cancelAndErase(tasks_, found, std::identity{});
     }
 }
 
@@ -121,16 +154,15 @@
     state_ = State::Inactive;
     // A missing delegate counts as a successful launch. The application becomes active even when
     // the delegate returns false.
-    const bool launched = !delegate_ || delegate_->didFinishLaunchingWithOptions(*this, options);
+    const bool launched =
+        askDelegate(*this, true, &ApplicationDelegate::didFinishLaunchingWithOptions, options);
     deliverBecomeActive();
     return launched;
 }
 
 void Application::deliverResignActive() {
     state_ = State::Inactive;
-    if (delegate_) {
-        delegate_->willResignActive(*this);
-    }
+    tellDelegate(*this, &ApplicationDelegate::willResignActive);
 }
 
 void Application::deliverEnterBackground() {
@@ -140,68 +172,51 @@
         deliverResignActive();
     }
     state_ = State::Background;
-    if (delegate_) {
-        delegate_->didEnterBackground(*this);
-    }
+    tellDelegate(*this, &ApplicationDelegate::didEnterBackground);
     os::NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification);
 }
 
 void Application::deliverEnterForeground() {
     state_ = State::Inactive;
-    if (delegate_) {
-        delegate_->willEnterForeground(*this);
-    }
+    tellDelegate(*this, &ApplicationDelegate::willEnterForeground);
     os::NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification);
 }
 
 void Application::deliverBecomeActive() {
     state_ = State::Active;
-    if (delegate_) {
-        delegate_->didBecomeActive(*this);
-    }
+    tellDelegate(*this, &ApplicationDelegate::didBecomeActive);
 }
 
 void Application::deliverTerminate() {
-    if (delegate_) {
-        delegate_->willTerminate(*this);
-    }
+    tellDelegate(*this, &ApplicationDelegate::willTerminate);
 }
 
 bool Application::deliverOpenURL(const std::string& url, const std::string& sourceApplication) {
-    return delegate_ && delegate_->openURL(*this, url, sourceApplication);
+    return askDelegate(*this, false, &ApplicationDelegate::openURL, url, sourceApplication);
 }
 
 void Application::deliverRemoteNotification(const nlohmann::json& payload) {
-    if (!delegate_) {
-        return;
-    }
-    // The fetch form gets a completion that ignores its result.
-    if (!delegate_->didReceiveRemoteNotificationWithFetch(*this, payload, [](int) {})) {
-        delegate_->didReceiveRemoteNotification(*this, payload);
+    // The fetch form gets a completion that ignores its result. A missing delegate counts as having
+    // taken the payload, so the plain form is not tried then.
+    if (!askDelegate(*this, true, &ApplicationDelegate::didReceiveRemoteNotificationWithFetch, payload,
+                     [](int) {})) {
+        tellDelegate(*this, &ApplicationDelegate::didReceiveRemoteNotification, payload);
     }
 }
 
 void Application::deliverDeviceToken(const std::vector<std::uint8_t>& token) {
-    if (delegate_) {
-        delegate_->didRegisterForRemoteNotificationsWithDeviceToken(*this, token);
-    }
+    tellDelegate(*this, &ApplicationDelegate::didRegisterForRemoteNotificationsWithDeviceToken, token);
 }
 
 void Application::deliverRemoteRegistrationFailure(const std::string& error) {
-    if (delegate_) {
-        delegate_->didFailToRegisterForRemoteNotifications(*this, error);
-    }
-}
-
-// Tasks are cancelled before their maps are cleared, since the maps hold the only ids to cancel
-// by. The key and task counters keep running, so an id from before the reset never matches a later
+    tellDelegate(*this, &ApplicationDelegate::didFailToRegisterForRemoteNotifications, error);
+}
+
+// The key and task counters keep running, so an id from before the reset never matches a later
 // task.
 void Application::reset() {
     cancelAllLocalNotifications();
-    for (const auto& [id, task] : tasks_) {
-        os::RunLoop::main().cancel(task);
-    }
-    tasks_.clear();
+    cancelAndClear(tasks_, std::identity{});
     delegate_.reset();
     webPageLoader_.reset();
     state_ = State::Inactive;
